In the jsonPath selector mode, an optional path for open, low, high or volume that ends in an error leaves its field empty, and the result still says only "JSONPath matched". Someone setting up a quote server cannot tell a path that selects several nodes or the wrong kind of value from one that was never configured. When the price is found, the selector result should also name each optional field whose path failed and give the reason, stating a reason shared by several fields once. The price must still be accepted, and without such failures the text stays as it is.

The problem sits in the last part of extract_json_path_quote, after the price has been accepted. The function writes "JSONPath matched" to out.selector_result at once, and only then looks up open, low, high and volume through the optional_field lambda. That lambda ends with return r ? *r : std::nullopt, so an error from extract_json_path_fields and an answer of "nothing" become the same empty field. The comment above the lambda says so openly: errors are dropped, and a path that matches two nodes looks just like a path that is not configured.

The information exists, though. The comment on extract_json_path_fields describes three outcomes: a number, nothing, or an error. Nothing is returned only for an optional path that is blank or matches no node, while several matches or a wrong type are errors for optional paths too. The function therefore draws exactly the distinction a user needs, and its only fault here is that its caller throws the error text away.

This matters most while a server definition is being tried out. test_server runs the same extraction as an update run and reports what happened in its record, so selector_result is probably what a person reads when a field stays blank. A bare "JSONPath matched" next to an empty open field suggests that the path was fine and the page had no value, which is the wrong direction to search in.

I want to keep the rule that an optional path never costs the price. Turning the failure into out.error would break that, because the header promises that exactly one of price and error is present. Writing it to out.selector_error is tempting, but in this function that member accompanies a refused quote, and other code may well read it that way. selector_result already describes a successful match, so adding the failures there is the smallest change of meaning.

Only real errors should be named. An optional path that matches no node is a documented, normal outcome, for example when a quote service leaves out the volume outside trading hours. If I listed those as well, healthy servers would carry a remark on many results. The lambda can follow the existing distinction directly: if r holds an error, it records the field name and the reason; otherwise it returns *r, which may still be empty.

The paths of one server often have the same shape, so they tend to go wrong together. If open, low and high all select a whole list instead of its last element, repeating the same sentence three times makes the text hard to read. I therefore collect the failures in a small vector of SkippedFields, where each entry holds the field names and one reason. add_skipped_field compares the reason with the earlier entries and appends the name to the matching one, or creates a new entry. With at most four fields, a linear search is all that is needed.

The order of the text follows from this. Entries appear in the order in which their reasons first occur, and names within an entry keep the lookup order of open, low, high and volume. The same body and the same server definition therefore always give the same text, which a test can compare exactly.

Take a document with a valid price, where the open path and the low path each select two nodes, and where high and volume are not configured. Today the price is set, open and low are empty, and selector_result is "JSONPath matched". With the change the price and the empty fields are the same, but selector_result becomes "JSONPath matched; open, low skipped: JSONPath must resolve to exactly one value (found 2)". If volume also pointed at an object, a further part beginning with "; volume skipped: " would follow with its own reason.

As a second example, take the same price with an open path that matches nothing and a blank low path. extract_json_path_fields answers "nothing" for both, so the vector stays empty and describe_match returns only PATH_MATCHED. The result is "JSONPath matched", the same as today. A server that configures only the price goes through the early return for an absent path and gets that text too.

The assignment of selector_result has to move behind the four lookups, because the reasons are known only then. Nothing between the old and the new position returns from the function, so every quote that gets a price still gets a selector_result. out.raw does not depend on it and stays directly after out.price. The member accepts a string literal today, so it should accept the std::string from describe_match just as well.

Two comments need attention. The one above the lambda becomes false, because errors are no longer dropped, so it should say that a failure costs only its own field and is kept for selector_result. The comment on extract_json_path_quote should state the same contract for readers who do not go through the body. A short remark at extract_json_path_fields also helps, since its error texts now appear behind a field name and should read well there. What remains to be checked is whether any code compares selector_result with the full old text; such a comparison would now differ for quotes with a failed optional path.

A test should pin down the exact text for two fields that share a reason and for a third field with a different one, and check that price is present and error is absent in those cases. A second case should show that blank, absent and unmatched optional paths leave the text at "JSONPath matched". A third should mix one good optional path with one failing path, to make sure that the good value is still stored and only the failing field is named.

@@ -3,6 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base.hpp"
 #include "models/json_text.hpp"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr std::string_view NOT_GREATER_THAN_ZERO = "Extracted quote price must be greater than 0";
+constexpr std::string_view PATH_MATCHED = "JSONPath matched";
+
+// Optional fields left empty because their paths failed. Fields with the same reason share one
+// entry: the paths of one server often have the same shape and go wrong together.
+struct SkippedFields {
+    std::string names;  // "open, low"
+    std::string reason;
+};
+
+void add_skipped_field(std::vector<SkippedFields>& skipped, std::string_view name,
+                       std::string reason) {
+    for (auto& entry : skipped) {
+        if (entry.reason != reason) continue;
+        entry.names += fmt::format(", {}", name);
+        return;
+    }
+    skipped.push_back({std::string(name), std::move(reason)});
+}
+
+// The selector_result of a quote whose price was found: PATH_MATCHED alone, or with one part per
+// reason behind it, such as
+// "JSONPath matched; open, low skipped: JSONPath must resolve to exactly one value (found 2)".
+std::string describe_match(const std::vector<SkippedFields>& skipped) {
+    std::string text(PATH_MATCHED);
+    for (const auto& entry : skipped)
+        text += fmt::format("; {} skipped: {}", entry.names, entry.reason);
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +62,8 @@
 
 // There are three outcomes: a number, nothing, or an error. Nothing is returned only for an
 // optional path that is blank or matches no node; several matches or a wrong type are errors for
-// optional paths too.
+// optional paths too. The error texts are also shown behind the name of an optional field (see
+// describe_match), so they must read well there.
 std::expected<std::optional<double>, std::string> extract_json_path_fields(
     const nlohmann::ordered_json& document, std::string_view number_format, std::string_view path,
     bool required) {
@@ -68,7 +101,8 @@
 }
 
 // Needs out.raw_body to be filled already. Any problem with the price returns early, so the other
-// fields are looked up only once a valid price exists.
+// fields are looked up only once a valid price exists. A failure of one of those never costs the
+// price: the field stays empty, and selector_result names it with the reason.
 void detail::extract_json_path_quote(QuoteExtraction& out, const models::QuoteServer& server) {
     if (!server.json_path) {
         out.error = "JSONPath configuration is missing";
@@ -98,19 +132,26 @@
         return;
     }
     out.price = value;
-    out.selector_result = "JSONPath matched";
     out.raw = format_plain_decimal(value);
-    // Errors are dropped here: an optional path that matches two nodes leaves its field empty,
-    // just like a path that is not configured.
-    auto optional_field = [&](const std::optional<std::string>& path) -> std::optional<double> {
+    // An optional path that fails, for example by matching two nodes, leaves its field empty and
+    // is kept for selector_result. A path that is absent, blank or without a match is no failure.
+    std::vector<SkippedFields> skipped;
+    auto optional_field = [&](std::string_view name,
+                              const std::optional<std::string>& path) -> std::optional<double> {
         if (!path) return std::nullopt;
         auto r = extract_json_path_fields(*document, server.number_format, *path, false);
-        return r ? *r : std::nullopt;
+        if (!r) {
+            add_skipped_field(skipped, name, std::move(r).error());
+            return std::nullopt;
+        }
+        return *r;
     };
-    out.open = optional_field(paths.open);
-    out.low = optional_field(paths.low);
-    out.high = optional_field(paths.high);
-    out.volume = optional_field(paths.volume);
+    out.open = optional_field("open", paths.open);
+    out.low = optional_field("low", paths.low);
+    out.high = optional_field("high", paths.high);
+    out.volume = optional_field("volume", paths.volume);
+    // Only now are all the reasons known.
+    out.selector_result = describe_match(skipped);
 }
 
 }  // namespace morrowdesk::quote_ops
